When the crossover cutoffs of a setup do not ascend, the refusal names only the first offending pair and does not say where the values come from. A user who sets one cutoff on top of a chunk can be told about a number they never entered. Two cutoffs less than 1 Hz apart can even be printed as the same number. The refusal should name every neighbouring pair that is out of order, with values that visibly differ. When an effect is built from a setup, it should also list all three cutoffs and say whether each comes from a setting, the chunk or the defaults.

`requireAscendingCutoffs` walks over the neighbouring pairs of cutoffs and throws a `Failure` at the first pair whose lower cutoff is above the upper one. The message gives both names, both values with the format `{:.0f}`, and the advice to set them in ascending order. The condition itself is right. What falls short is the information that the message gives to somebody who has to repair the setup.

The first gap is the origin of the values. `makeEffect` loads the chunk, applies the settings and only then checks the cutoffs, so a refused pair can mix two sources. Suppose the chunk holds 2000 Hz for the middle cutoff and the user passes "Crossover Low Cutoff=3000". The message says that 3000 Hz is above 2000 Hz, but nothing tells the user that the 2000 Hz comes from the chunk. Without a chunk the same thing happens with a default value, and there the user has even less reason to recognise the number.

The second gap is that the throw sits inside the loop. With 3000, 2000 and 1000 Hz, two pairs are out of order, but the message mentions only Low and Mid. Somebody who repairs that pair alone, for example by setting Low to 1500 Hz, runs the program again and gets a second refusal for Mid and High. All of the values are known at the first check, so one message can cover both pairs.

The third gap is the rounding. The comparison uses the full `float` values, while the text shows whole hertz. With 120.4 Hz for Low and 120.1 Hz for Mid, the check rightly refuses the setup, but the message claims that 120 Hz is above 120 Hz. That reads like a fault in the program and not in the setup.

I want to close all three gaps in one place, because they concern the same message. A local function `requireAscending` takes the cutoffs as an array and, optionally, a word of origin for each of them. The public `requireAscendingCutoffs` keeps its signature and calls it without origins, since it receives only a host and has no way to tell how the values got there. The chunk command calls that public function directly, so it still gets a correct refusal, just without the list of origins.

For the origins I considered comparing the values before and after each step and nothing else. That works for the chunk but misjudges a setting that repeats the value already present: the user typed it, yet it would be attributed to the chunk or the defaults. `assigns` from `Assignment.h` answers the question directly, because it tells whether one of the settings is for a given parameter. The settings are applied last, so an assigned cutoff has its value from the settings whatever the chunk contains.

For a cutoff without a setting, I compare the values read just after construction with those read after the chunk. If they differ, the chunk moved the cutoff. If they are equal, the value is the default, and this also holds when the chunk happens to store the default. Calling it a default is still true in that case, and it avoids having to know which parameters a chunk contains. Without a chunk the two readings are identical, so the comparison needs no special case.

In `makeEffect` this means two extra readings of the three cutoffs, one before the chunk and one before the settings. They are plain loads, and constructing the host surely costs far more. The order of the steps must not change: the chunk still goes first so that settings override it, and the check still comes after both.

For the rounding I do not want to print more digits in general. Whole hertz are the right precision for almost every message, and a cutoff set through the plug-in interface may well carry a tiny error that would then show up as noise. So I look for the smallest number of decimals at which every descending pair prints as two different strings. Comparing the formatted strings, and not rounded numbers, guarantees that the test matches what the user sees. Rounding keeps the order, so two different strings also show the lower cutoff as the larger one.

The search has to test all descending pairs at each precision, because a pair that differs with fewer decimals may coincide with more. For example, 120.501 and 120.499 print as 121 and 120 without decimals, but both as 120.5 with one. The search ends at six decimals. Adjacent `float` values from 20 Hz, the bottom of the cutoff range, are at least about 0.0000019 apart, so six decimals separate any two different ones, and the limit also keeps the loop finite for values outside the range.

For the example with the chunk, the present text is "'Crossover Low Cutoff' (3000 Hz) is above 'Crossover Mid Cutoff' (2000 Hz); set them in ascending order". With a default High of 10000 Hz, the new text from `makeEffect` starts with exactly these words and continues with "; they are now Low 3000 Hz from a setting, Mid 2000 Hz by default, High 10000 Hz by default". Keeping the old sentence as the beginning means that anything that searches for it still finds it. I list all three values because the choice of a new Mid also depends on High.

For 120.4 and 120.1 Hz, the public function now says that 120.4 Hz is above 120.1 Hz. For 3000, 2000 and 1000 Hz it names Low above Mid and then Mid above High, separated by a comma, before the same advice. Equal neighbours are still accepted, because `std::is_sorted` fails only when a later value is smaller than the one before it, which is the same strict comparison as `lower > upper`.

`closeCutoffsWarning` reads the same cutoffs and builds the same quoted names with whole hertz. Once there are helpers for reading the cutoffs and for the name with its value, it should use them, so that the spelling of the names exists once. Its conditions stay as they are, and it passes 0 decimals, so its text does not change. The name matters more than before, because the same string is now also passed to `assigns` and has to match the parameter's name.

A test should build an effect with one cutoff setting that crosses a default and check for "from a setting" and "by default" in the message, then do the same on top of a chunk that has moved the other cutoff and check for "from the chunk". A setting that repeats the chunk's value should still count as a setting. Further cases are two descending pairs in one message, two cutoffs less than 1 Hz apart whose printed values differ, and equal cutoffs that pass. A direct call of `requireAscendingCutoffs` should give a message without the list of origins.

@@ -1,7 +1,9 @@
 /*
  * Builds effects from a setup and checks their state. A setup's chunk file is read with a size
  * limit and loaded before the NAME=VALUE settings are applied, and the crossover cutoffs are then
- * checked to ascend. The neutral setup appends bypass and solo settings after a copy of the
+ * checked to ascend. If they do not, the error names each pair that is out of order and tells which
+ * values come from a setting, from the chunk or from the defaults. The neutral setup appends bypass
+ * and solo settings after a copy of the
  * caller's settings. Other helpers compare parameter displays before and after loading a chunk
  * into a throwaway host, and warn about neighbouring cutoffs that are too close for a flat band
  * sum.
@@ -9,6 +11,7 @@
 #include "apps/tessarine/effect/EffectSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,7 @@
 
 constexpr double kFlatFromOctaves = 2.0; // minimum distance between cutoffs for a flat sum of the bands
 constexpr const char *kNames[DSP::kCutoffs] = {"Low", "Mid", "High"};
+constexpr int kMostDecimals = 6; // enough to tell any two different floats from 20 Hz upwards apart
 constexpr size_t kMostBytes = size_t{1} << 20; // a chunk has a few hundred bytes
 
 std::string readFile(const fs::path &path)
@@ -55,9 +59,76 @@
     return bytes;
 }
 
-const DSP::CrossOver &crossOverOf(const EffectHost &host)
-{
-    return *host.plugin().transformHandle().crossOver();
+using Cutoffs = std::array<float, DSP::kCutoffs>;        // Hz, in the order of kNames
+using Origins = std::array<const char *, DSP::kCutoffs>; // where each cutoff comes from, for messages
+
+Cutoffs cutoffsOf(const EffectHost &host)
+{
+    const DSP::CrossOver &crossOver = *host.plugin().transformHandle().crossOver();
+    Cutoffs cutoffs = {};
+    for (uint32_t i = 0; i < DSP::kCutoffs; ++i) cutoffs[i] = crossOver.cutoff(i);
+    return cutoffs;
+}
+
+std::string cutoffName(uint32_t index)
+{
+    return fmt::format("Crossover {} Cutoff", kNames[index]);
+}
+
+std::string inHertz(float hz, int decimals)
+{
+    return fmt::format("{:.{}f} Hz", hz, decimals);
+}
+
+// Example: 'Crossover Low Cutoff' (120 Hz)
+std::string nameAndValue(const Cutoffs &cutoffs, uint32_t index, int decimals)
+{
+    return fmt::format("'{}' ({})", cutoffName(index), inHertz(cutoffs[index], decimals));
+}
+
+// True if each cutoff that is above the next one also looks different from it with this many decimals.
+bool showsDescents(const Cutoffs &cutoffs, int decimals)
+{
+    for (uint32_t i = 0; i + 1 < DSP::kCutoffs; ++i) {
+        const float lower = cutoffs[i], upper = cutoffs[i + 1];
+        if (lower > upper && inHertz(lower, decimals) == inHertz(upper, decimals)) return false;
+    }
+    return true;
+}
+
+// `defaults` and `loaded` are the cutoffs before and after the chunk was loaded.
+Origins originsOf(const EffectSetup &setup, const Cutoffs &defaults, const Cutoffs &loaded)
+{
+    Origins origins = {};
+    for (uint32_t i = 0; i < DSP::kCutoffs; ++i) {
+        // The settings are applied last, so an assigned cutoff has its value from there even if the
+        // chunk holds the same one.
+        if (assigns(setup.settings, cutoffName(i)))
+            origins[i] = "from a setting";
+        else
+            origins[i] = loaded[i] != defaults[i] ? "from the chunk" : "by default";
+    }
+    return origins;
+}
+
+// Throws Failure if the cutoffs do not ascend. `origins` has one entry per cutoff, or none if the
+// origins are unknown; the message then leaves them out.
+void requireAscending(const Cutoffs &cutoffs, std::span<const char *const> origins)
+{
+    if (std::is_sorted(cutoffs.begin(), cutoffs.end())) return;
+    // Example: 120.4 Hz above 120.1 Hz needs one decimal, or both would be shown as 120 Hz.
+    int decimals = 0;
+    while (decimals < kMostDecimals && !showsDescents(cutoffs, decimals)) ++decimals;
+    std::string pairs, values;
+    for (uint32_t i = 0; i < DSP::kCutoffs; ++i) {
+        if (i + 1 < DSP::kCutoffs && cutoffs[i] > cutoffs[i + 1])
+            pairs += fmt::format("{}{} is above {}", pairs.empty() ? "" : ", ",
+                                 nameAndValue(cutoffs, i, decimals), nameAndValue(cutoffs, i + 1, decimals));
+        if (!origins.empty())
+            values += fmt::format("{}{} {} {}", values.empty() ? "; they are now " : ", ", kNames[i],
+                                  inHertz(cutoffs[i], decimals), origins[i]);
+    }
+    throw Failure(fmt::format("{}; set them in ascending order{}", pairs, values));
 }
 
 } // namespace
@@ -65,11 +136,13 @@
 std::unique_ptr<EffectHost> makeEffect(const EffectHost::Layout &layout, const EffectSetup &setup)
 {
     auto host = std::make_unique<EffectHost>(layout);
+    const Cutoffs defaults = cutoffsOf(*host);
     // The chunk goes first, so that the explicit settings override its values.
     if (!setup.chunk.empty()) loadChunk(*host, setup.chunk);
+    const Cutoffs loaded = cutoffsOf(*host);
     applySettings(*host, setup.settings);
     // Checked after both the chunk and the settings, since either can move the cutoffs.
-    requireAscendingCutoffs(*host);
+    requireAscending(cutoffsOf(*host), originsOf(setup, defaults, loaded));
     return host;
 }
 
@@ -116,32 +189,24 @@
 
 void requireAscendingCutoffs(const EffectHost &host)
 {
-    const DSP::CrossOver &crossOver = crossOverOf(host);
-    // Compares each neighbouring pair of cutoffs: 0 with 1, 1 with 2, and so on.
-    for (uint32_t i = 0; i + 1 < DSP::kCutoffs; ++i) {
-        const float lower = crossOver.cutoff(i), upper = crossOver.cutoff(i + 1);
-        if (lower > upper)
-            throw Failure(
-                fmt::format("'Crossover {} Cutoff' ({:.0f} Hz) is above 'Crossover {} Cutoff' ({:.0f} Hz); "
-                            "set them in ascending order",
-                            kNames[i], lower, kNames[i + 1], upper));
-    }
+    // A host does not tell how its values were set, so the message has no origins.
+    requireAscending(cutoffsOf(host), {});
 }
 
 std::string closeCutoffsWarning(const EffectHost &host, uint32_t rate)
 {
-    const DSP::CrossOver &crossOver = crossOverOf(host);
+    const Cutoffs cutoffs = cutoffsOf(host);
     std::string pairs;
     for (uint32_t i = 0; i + 1 < DSP::kCutoffs; ++i) {
-        const float lower = crossOver.cutoff(i), upper = crossOver.cutoff(i + 1);
+        const float lower = cutoffs[i], upper = cutoffs[i + 1];
         // In ascending order, once the upper cutoff reaches half the rate, it and every later one
         // have no filter, so the loop stops.
         if (upper >= static_cast<float>(rate) * 0.5f) break;
         // Example: 200 Hz and 700 Hz are about 1.81 octaves apart, which is under 2, so the pair
         // is listed; 200 Hz and 800 Hz are exactly 2 octaves apart and are skipped.
         if (std::log2(static_cast<double>(upper) / static_cast<double>(lower)) >= kFlatFromOctaves) continue;
-        pairs += fmt::format("{}'Crossover {} Cutoff' ({:.0f} Hz) and 'Crossover {} Cutoff' ({:.0f} Hz)",
-                             pairs.empty() ? "" : ", ", kNames[i], lower, kNames[i + 1], upper);
+        pairs += fmt::format("{}{} and {}", pairs.empty() ? "" : ", ", nameAndValue(cutoffs, i, 0),
+                             nameAndValue(cutoffs, i + 1, 0));
     }
     if (pairs.empty()) return {};
     return fmt::format("{} are less than two octaves apart, so the sum of the bands dips between "
